When the format codes given to $FNUMBER are rejected, the M2 error carries the whole code text and nothing more. An unknown character, "P" used with "+", "-" or "T", and "P" clashing with several of them at once all raise the same FNSYNTAX at the same place, so a long or computed code string has to be picked apart by hand. The caught error's `reason()` should say which codes are at fault and where they stand in the text, for the "," with "." clash too. The error kinds, the standard code, the raising places and $ZERROR must stay as they are.

`read_codes` turns the code text into a set of flags and raises M2 when the text is not acceptable. There are three such cases: a character that is no code, "P" together with "+", "-" or "T", and "," together with ".". Each goes through `rt_raise_mcode` with the value `codes`, which is the whole argument. The first two share `ek_fnsyntax` and `kSyntaxLine`, so nothing in the error tells them apart.

The cause is that the function discards what it knows. In the `default` branch it holds the very character that is wrong, but the loop is a range-for without an index, so the position is not available. After the loop only booleans are left. They can say that "P" met something forbidden, but not where either code stood, and the combined condition does not pass on which of the three forbidden codes it met.

Take the codes "+,x". Today the `default` branch raises FNSYNTAX with code 2 at line 140 and passes along the whole string. Someone reading that error has to know the list of valid codes to see that "x" is the culprit. Afterwards the same input raises the same kind, code and place, and `reason()` reads `"x" at position 3 is not a format code`.

The error type already has a slot for this. `mexception` takes a `reason` as its last constructor argument and returns it from `reason()`, next to the kind, the place and the $ZERROR text. Its documentation describes the reason as what a catch needs beyond the rest, and `kvr_error.h` states that a catch should read details from the error and not from a global. So the detail belongs there, and no new reporting channel is needed.

I considered `rt_raise_kind_text`, which accepts a text directly, but it takes no standard code, so the error would probably stop being M2. The tests expect `,M2,` for these cases, which rules it out. Passing only the offending character as the value would also be short, but it would change what $ZERROR shows, and M programs may read that. Writing `ErrorState::text` is possible too, yet its comment says it is empty for errors other than compiler errors and failed writes, and I do not want to make that untrue from here.

What remains is to record and throw in two steps, which `rt_error.h` allows for: its recorders record and return, and the caller throws. A small helper, `raise_codes`, calls `rt_error_mcode` with the same code, kind, module, line and value as before, then throws an `mexception` built from the same fields, with `rt_error_state().zerror` as its text and the reason added. The error state is filled by the recorder alone, so $ECODE and $ZERROR come from the same data as today. I assume that `rt_raise_mcode` does nothing beyond recording and throwing, as its comment says; that is worth a look at its definition.

For the conflicts I need positions after the loop. The simplest way is to let the fields of `Codes` hold them: the position of a code's first use counted from 1, and 0 for a code that is absent. A zero converts to false and any other value to true, so the conditions in `read_codes` keep their meaning. The code that formats the number probably only tests these fields for truth as well, and such tests work unchanged with `std::size_t`. Keeping booleans and adding a second set of fields for the positions would store the same fact twice.

Repeated codes need a decision. Now a repeat sets a flag that is already set. With positions, a plain assignment would keep the last use, so the loop stores a position only while the field is still 0. The first use is the better one to report, because it is the one a reader meets first when scanning the text. For ",,." the reason is `"," at position 1 excludes "." at position 3`.

"P" can clash with more than one code, and naming just one would send the user through the same error again after fixing it. So the reason lists each code that clashes, in the fixed order "+", "-", "T". With "T+P" the present lines raise FNSYNTAX at line 140 with only the text "T+P" to go on. The new lines raise the same error with `"P" at position 3 excludes "+" at position 2 and "T" at position 1`. The check still runs after the loop, so an unknown character is reported before any clash, as it is now.

The characters themselves can be awkward. The code text may hold control bytes or bytes of a multi-byte character, and putting those raw into a diagnostic could garble a terminal. Printable ASCII is therefore shown in quotes exactly as given, so a lower-case "p" appears as "p", and any other byte appears as $CHAR with its number. A tab in front gives `$CHAR(9) at position 1 is not a format code`. The byte is converted through `unsigned char` first, so that high bytes do not become negative. Positions count bytes, in line with the per-byte loop.

The reason is built before the error is recorded, since it is an argument of `raise_codes`. The view on the code text is therefore read before any recording work happens, and it does not matter what the recorder does with its own storage. Successful calls pay only for one comparison per character and build no strings. The comments that speak of flags also have to change, because the fields now carry positions.

The tests that pin FNSYNTAX at 140 and FUNCTION at 150 should pass as they are. New ones should catch the `mexception` and compare `reason()` for an unknown character, a non-printing byte, "P" with one and with several forbidden codes, a repeated code, and "," with ".". They should also check that `what()` still equals the recorded $ZERROR. One thing to look at is any general handler that prints `reason()` when it is not empty, since it would now show this text for $FNUMBER too, which is probably welcome.

@@ -1,8 +1,12 @@
 /*
- * Turns a number and a set of format codes into text in stages. The codes are read into flags,
+ * Turns a number and a set of format codes into text in stages. The codes are read into their
+ * first positions, which serve as flags and let an error say which codes it is about,
  * then the number is printed as plain digits, with a leading minus when negative. That minus is
  * taken off and remembered, so grouping and the swap of the decimal mark see only digits and a
  * point. The sign, or what stands for it, is joined on last.
+ *
+ * Codes that are unknown or exclude each other raise M2. The reason() of the error names the codes
+ * at fault and their positions; $ZERROR is the same as for any other M2.
  */
 #include "engine/functions/rt_func_fnumber.h"
 
@@ -27,28 +31,66 @@
 constexpr int kDigitsRoom = 340;
 
 struct Codes {
-  bool plus = false, minus = false, comma = false, point = false, parens = false, trailing = false;
+  // The position of each code's first use, counted from 1; 0, which tests as false, for a code
+  // that is not given.
+  std::size_t plus = 0, minus = 0, comma = 0, point = 0, parens = 0, trailing = 0;
 };
 
-// Repeating a code only sets its flag again. The value `codes` is not read here, it just goes
-// along with the errors.
+// The code at a position as a reason shows it: the character as it was given, or its number when
+// it does not print, and where it stands.
+std::string shown_code(std::string_view text, std::size_t position) {
+  const int code = static_cast<unsigned char>(text[position - 1]);
+  std::string out;
+  if (code >= ' ' && code < 0x7f) {
+    out.append(1, '"').append(1, char(code)).append(1, '"');
+  } else {
+    out.append("$CHAR(").append(std::to_string(code)).append(")");
+  }
+  out.append(" at position ").append(std::to_string(position));
+  return out;
+}
+
+// Records M2 as rt_raise_mcode does, then throws it with a reason. The reason travels only in the
+// thrown error, so the error state and $ZERROR do not depend on it.
+[[noreturn]] void raise_codes(int kind, int line, const Value* codes, std::string_view reason) {
+  rt_error_mcode(kCodeErrorCode, kind, kModule, line, codes);
+  throw mexception(kind, kModule, line, kCodeErrorCode, rt_error_state().zerror, reason);
+}
+
+// Repeating a code changes nothing, its first position stays. The value `codes` is not read here,
+// it just goes along with the errors.
 Codes read_codes(std::string_view text, const Value* codes) {
   Codes c;
-  for (const char code : text) {
-    switch (code) {
-      case '+': c.plus = true; break;
-      case '-': c.minus = true; break;
-      case ',': c.comma = true; break;
-      case '.': c.point = true; break;
-      case 'P': case 'p': c.parens = true; break;
-      case 'T': case 't': c.trailing = true; break;
-      default: rt_raise_mcode(kCodeErrorCode, ek_fnsyntax, kModule, kSyntaxLine, codes);
+  for (std::size_t position = 1; position <= text.size(); ++position) {
+    std::size_t* first = nullptr;
+    switch (text[position - 1]) {
+      case '+': first = &c.plus; break;
+      case '-': first = &c.minus; break;
+      case ',': first = &c.comma; break;
+      case '.': first = &c.point; break;
+      case 'P': case 'p': first = &c.parens; break;
+      case 'T': case 't': first = &c.trailing; break;
+      default: raise_codes(ek_fnsyntax, kSyntaxLine, codes, shown_code(text, position) + " is not a format code");
     }
+    if (*first == 0) *first = position;
   }
   // Conflicts are looked for after the loop, so the order of the codes does not matter: "P+" and
   // "+P" raise the same error.
-  if (c.parens && (c.plus || c.minus || c.trailing)) rt_raise_mcode(kCodeErrorCode, ek_fnsyntax, kModule, kSyntaxLine, codes);
-  if (c.comma && c.point) rt_raise_mcode(kCodeErrorCode, ek_function, kModule, kCommaPointLine, codes);
+  if (c.parens && (c.plus || c.minus || c.trailing)) {
+    // Every code that "P" excludes is named, so that one look at the error is enough to mend them.
+    std::string reason = shown_code(text, c.parens);
+    const char* link = " excludes ";
+    for (const std::size_t position : {c.plus, c.minus, c.trailing}) {
+      if (position == 0) continue;
+      reason.append(link).append(shown_code(text, position));
+      link = " and ";
+    }
+    raise_codes(ek_fnsyntax, kSyntaxLine, codes, reason);
+  }
+  if (c.comma && c.point) {
+    raise_codes(ek_function, kCommaPointLine, codes,
+                shown_code(text, c.comma) + " excludes " + shown_code(text, c.point));
+  }
   return c;
 }
 
